On POSIX systems, two writers can have the same output file open at once, whether they sit in one process or in two. Opening a user's file empties it under the first writer, and a file of the component's ends up as a mixture of both. On Windows nobody else may write such a file.

A second opening for output should fail with error 70 and leave the contents alone. Since the user cannot choose the component's own file names, opening one of those should first wait up to a second for the other writer. File systems without locks may behave as today.

`File::forOutput` opens the path for writing, checks that it is a regular file and returns. At no point does it find out whether somebody else is already writing the same file. POSIX lets any number of descriptors write one file, so the second opening succeeds silently, and each writer goes on at its own position.

For a user's file the harm comes with the opening itself, because `O_TRUNC` is among the flags. Suppose writer A has written 80 bytes and writer B opens the same path. The file drops to 0 bytes inside B's `::open`, before any check in `forOutput` has run. A knows nothing of this, and its next write lands at offset 80, behind a gap of zero bytes or behind whatever B has written by then.

A file of the component's is not emptied on opening. It is written over in place, and `cutBehindEnd` cuts it at the position of the writer that closes it. Say that A has written 80 of its 100 bytes when B opens the file, writes 30 bytes and closes. B's closing cuts the file to 30 bytes. A then writes its last 20 bytes at offset 80 and closes at 100. The result is 30 bytes of B, 50 zero bytes and 20 bytes of A, and neither writer gets an error.

The interface already promises more on Windows, where nobody may write a file while it is open for output. Code that works on both platforms therefore cannot depend on opening one file twice for writing, so refusing it here should take nothing away from legitimate callers. The disk sinks of the program get their files from `forOutput`, which makes it the one place where the refusal has to happen.

The tool I choose is `flock` with `LOCK_EX | LOCK_NB`. Its lock belongs to the open file description, so two openings within one process exclude each other just as two processes do. Record locks from `fcntl` belong to the process: they would miss the first case, and closing any descriptor of the file would drop them. A separate lock file would need a name, a folder that can be written, and cleaning up after a crash. The `flock` lock goes away with the descriptor, even when the program is killed.

The lock can only be taken on an open descriptor, so the emptying has to move behind it. I drop `O_TRUNC` and set the length of a user's file to 0 once the lock is held. In the first example B now gets error 70 and A's 80 bytes stay where they are. When nobody else has the file, the caller still receives an empty one, since the length is set before `forOutput` returns.

The order of the steps matters in two more respects. `requireRegular` stays in front of the lock, so a device or a pipe is still error 75 and is never locked. `m_isCutAtEnd` is set last, after the lock has been obtained. If it were set earlier, a refused opening would destroy a `File` that stands at position 0, and its destructor would cut the other writer's file to nothing.

For the error number I take `permissionDenied`, which is 70. `fileAlreadyOpen` looks tempting by its name, but the description of the file interface lists 53, 76, 75, 70 and 61, with 57 for anything else, and callers may rely on that list. Of these, 70 for "no access" fits best. I raise it directly where the lock is refused and do not add `EWOULDBLOCK` to the general translation of `errno`, because other calls can also give that code and their result should not change.

An immediate refusal suits a user's file, since the user can pick another name or close the other program. The component's own files are different: nobody at the keyboard chose the name, and two instances that meet on it for a moment would turn a short overlap into a failed run. So `claimForWriting` takes a `patience`, which is zero for a user's file and `kOwnFilePatience`, 1000 milliseconds, for the component's. It tries again after pauses of 10 milliseconds and raises 70 when the deadline has passed. In the second example B waits. If A closes in time, B writes its 30 bytes and the file ends at 30; otherwise B gets error 70 and A's 100 bytes come out whole.

I prefer this polling to a blocking `flock`, which has no time limit of its own. Limiting it would take an alarm signal, and a library should not install signal handlers in the program that hosts it. The deadline comes from `steady_clock`, so setting the system time neither shortens nor stretches the wait. With zero patience the first refusal is already at the deadline, and no pause happens.

Some file systems do not support locks, and there `flock` fails with some other code than `EWOULDBLOCK`. Turning that into an error would stop exports that work today, so in that case the file is written without a lock, just as it is now. The lock is also advisory: a text editor or any other program that does not ask for it can still write the file. The comment on `claimForWriting` says so, because the name alone might suggest more protection than there is.

Both new system calls, the locking and the emptying, can be interrupted by a signal. The present code already repeats interrupted calls by hand in `cutBehindEnd`, `read` and `write`, each with a loop of a different shape. Instead of writing two more, I put the repetition into one small template, `uninterrupted`, and let the three existing places use it. Their results stay the same: a negative answer with `EINTR` is tried again, and any other failure is raised, or in `cutBehindEnd` returned as false with `errno` intact. `setLength` then serves both the emptying on opening and the cutting on closing.

I leave the release of the lock to `::close`. An explicit `LOCK_UN` before it looks tidy, but on a network file system unlocking may write out pending data, and an error from that could be lost before `::close` has a chance to report it. Holding the lock until the descriptor is closed also means that the cut at the end happens while other writers are still kept out. Since `open` passes `O_CLOEXEC`, a program that is started meanwhile does not keep the lock alive.

Tests should pin down the contents as well as the error number. For a user's file: open it, write some bytes, expect 70 from a second `forOutput`, and check that the bytes are still there. For a component's file: the same, checking in particular that the refused opening has not cut it, and another case in which a second thread closes the first file during the wait and the opening then succeeds. Opening for output right after closing has to work without any wait, and reading a file while it is being written has to stay possible, because `forInput` asks for no lock.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 constexpr std::string_view kSource = "DiskFiles";
 constexpr mode_t kNewFileMode = 0666; // less the process's mask
 constexpr int kNone = -1;
+
+// Nobody chose the name of a file of the component's, so that a short meeting of two writers there is waited out.
+constexpr std::chrono::milliseconds kOwnFilePatience{1000};
+constexpr std::chrono::milliseconds kClaimPause{10}; // between two attempts
 
 [[noreturn]] void raise(ErrorNumber number) {
   throw RuntimeError(number, kSource);
@@ -65,12 +72,40 @@
   return static_cast<int>(handle);
 }
 
+/// The answer of a call to the system, which is made again as long as a signal interrupts it. Where the answer is
+/// negative, errno has the reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 int open(const fs::path& path, int flags) {
   // Without O_NONBLOCK the opening of a pipe would wait.
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kNewFileMode);
   if (descriptor < 0)
     raiseErrno(errno, path);
   return descriptor;
+}
+
+/// Makes an open file `size` bytes long. False where the system refuses, with the reason in errno.
+bool setLength(int descriptor, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(descriptor, size); }) == 0;
+}
+
+/// Keeps other writers that claim the same file away from it until it is closed. Error 70 where one of them, in this
+/// process or in another, still has it after `patience`. A program that claims nothing is not held up.
+void claimForWriting(int descriptor, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK)
+      return; // a file system without locks: the file is written unclaimed
+    if (std::chrono::steady_clock::now() >= deadline)
+      raise(ErrorNumber::permissionDenied);
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 struct CloseFolder {
@@ -144,8 +179,14 @@
 
 File File::forOutput(const fs::path& path, host::Owner owner) {
   const bool isOwn = owner == host::Owner::component;
-  File file(open(path, O_WRONLY | O_CREAT | (isOwn ? O_NOFOLLOW : O_TRUNC)));
+  // Without O_TRUNC, which would empty the file before it is known whether somebody else is writing it.
+  File file(open(path, O_WRONLY | O_CREAT | (isOwn ? O_NOFOLLOW : 0)));
   file.requireRegular(path);
+  const int descriptor = descriptorOf(file.m_handle);
+  claimForWriting(descriptor, isOwn ? kOwnFilePatience : std::chrono::milliseconds::zero());
+  if (!isOwn && !setLength(descriptor, 0))
+    raiseLastFailure(path);
+  // Not before the claim: the destructor would cut the file of the other writer.
   file.m_isCutAtEnd = isOwn;
   return file;
 }
@@ -163,10 +204,7 @@
   if (!m_isCutAtEnd)
     return true;
   const off_t end = ::lseek(descriptorOf(m_handle), 0, SEEK_CUR);
-  int result = end < 0 ? -1 : ::ftruncate(descriptorOf(m_handle), end);
-  while (result != 0 && errno == EINTR)
-    result = ::ftruncate(descriptorOf(m_handle), end);
-  return result == 0;
+  return end >= 0 && setLength(descriptorOf(m_handle), end);
 }
 
 void File::requireRegular(const fs::path& path) const {
@@ -178,10 +216,7 @@
 }
 
 std::size_t File::read(char* buffer, std::size_t size) {
-  ssize_t count = 0;
-  do {
-    count = ::read(descriptorOf(m_handle), buffer, size);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = uninterrupted([&] { return ::read(descriptorOf(m_handle), buffer, size); });
   if (count < 0)
     raiseLastFailure();
   return static_cast<std::size_t>(count);
@@ -189,11 +224,10 @@
 
 void File::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptorOf(m_handle), bytes.data(), bytes.size());
-    if (count >= 0)
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    else if (errno != EINTR)
+    const ssize_t count = uninterrupted([&] { return ::write(descriptorOf(m_handle), bytes.data(), bytes.size()); });
+    if (count < 0)
       raiseLastFailure();
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
